When one of the whole-pad comparisons in the pad edit tests fails, the output only says that a condition was false. It does not say whether the events, the length, the locks or the FX rows went wrong, so whoever reads it has to debug the test first. The clear test also checks little after its undo: that some events are back and that the length is 16. A failed pad comparison should name the parts that differ, with both values. The undo of a clear should be held to the complete earlier pad content.

The tests treat a pad's content as one value. PadContent holds the tracks, the stored length, the lock block and the FX rows, and its operator== joins four comparisons with &&. The paste, snapshot and refusal tests then wrap that operator in EXPECT_TRUE. This is correct as a check, but the operator reduces everything it finds to a single bool.

The cost appears when a check fails. GoogleTest can only print the expression contentOf(1) == contentOf(0), that its value is false and that true was expected. The pad has twelve event lists, a length, a lock block with one byte per track, parameter and step, and four FX rows of 128 steps. None of these is named, although the comparison has just found the one that is wrong.

The clear test has a second weakness. After the clear it checks the events, locks, FX rows and length separately, which is thorough. After the undo, however, it only asks whether the pad has events at all and whether the length is 16. An undo that brings back one of two event lists, or none of the locks, still passes. The paste test is stricter here, because it compares the whole pad with the content it had before.

I want both weaknesses fixed by one comparison, because a stricter check on the clear is of limited use if it again fails with a bare false. So I replace operator== with a static fixture function, sameContent, that takes the actual and the expected content and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their form and only the expression inside them changes.

One alternative is to keep operator==, switch to EXPECT_EQ and teach GoogleTest to print a PadContent. That would print both pads in full, including two lock blocks of 12 * 15 * 128 = 23040 cells each, and the reader would still have to find the difference by eye. Another alternative is to write four separate EXPECT_EQ lines at each call site. That repeats the same lines in several tests, and it makes it easy to forget a part, which is how the check after the clear's undo came to be so thin.

LockBlock also does not print well by itself. It keeps its cells behind a std::unique_ptr and has no stream operator, so EXPECT_EQ(locksOf(0), LockBlock()) in the clear test can show little more than the bytes of a pointer when it fails. It does offer differences(), which returns the number of differing cells. I use that count and add the position of the first differing cell with its two bytes, because a complete list could run to thousands of entries.

For events I print the complete lists of a differing track, since they are short in these tests. BeatEventV3 compares step, offset, velocity, ratchet and ratchetCount, and it compares ratchetCount even when ratchet is off. The description therefore has to include all five fields. If it left one out, two lists that differ only in that field would read the same on both sides of the message. An empty list is described as "no events", so that the message does not have a hole in it.

For FX rows I report the first differing step of each row and then go on to the next row. A row that was lost altogether then takes one line of output instead of up to 128. The length needs only its two numbers. All the parts are collected before the function returns, so a paste that gets both the length and the locks wrong shows both in one run.

Take a paste that copies everything except the length, so that pad 1 keeps 32 where pad 0 has 16. With the present operator, the second comparison of contentOf(1) == contentOf(0) is false after tracks == o.tracks was true, and the output says false. With sameContent the same state gives "length 32 instead of 16". The EXPECT_EQ on beatCount that follows would catch this case as well, but no such companion exists for the tracks, the locks or the FX rows.

Now take an undo of the clear that restores the events and the length but leaves out one lock, with byte 200 at track 0, parameter 0, step 4. The present checks both pass, because padHasEvents is true and the length is 16. With the new comparison against the content taken before the clear, the test fails with "lock cells that differ: 1, first at track 0 param 0 step 4: 0 instead of 200". This is the kind of partial undo that a test of a single undo step should catch.

In the clear test I take the content of pad 0 before the clear and describe the cleared pad as a PadContent with no events, no locks, no FX steps and a length of 32. That one value covers what the separate lock, FX and length checks covered, and it also requires each of the twelve event lists to be empty. I keep both padHasEvents checks, because they exercise a function that the content comparison does not call. I also keep the explicit 16, so that the expected length does not depend solely on what was read before the clear.

I expect the stricter check to pass with the program as it stands. The pad edits are documented as one undo step each, and the paste test already requires a single undo to restore events, length, locks and FX rows. The clear probably writes locks and FX rows through the same service functions as the paste, so its undo should be just as complete. The step name check stays in front of the comparison and still requires exactly one step called "Clear pad".

A comparison that writes its own messages can be wrong itself, and one that always succeeded would silently disarm the tests that rely on it. It therefore needs a test of its own. That test starts from the content of pad 0, changes one part at a time and pins the exact message. For the locks and the FX rows it changes the last cell, at track 11, parameter 14, step 127 and at row 3, step 127, so a loop that stops one short is caught. It also combines two changes to show that both are reported, and it checks that an unchanged pad compares as equal.

The order of the arguments matters for the wording, since each message reads as the actual value "instead of" the expected one. At every call I pass the pad as it is now first and the remembered content second. In the paste test, pad 0 takes the place of the expected content, because it is the source of the copy. Nothing outside the tests is affected: the helpers are static members of the fixture and build on juce::StringArray and the test support types that are already in use here.

@@ -74,11 +74,68 @@
         int beatCount; // the stored length
         LockBlock locks;
         BeatFXRows fx;
-        bool operator==(const PadContent& o) const
+    };
+
+    // Shows every field that events are compared by, so two lists that differ never read the same.
+    static juce::String describeEvents(const BeatEventList& events)
+    {
+        if (events.empty())
+            return "no events";
+        juce::StringArray hits;
+        for (const auto& e : events)
+            hits.add("step " + juce::String(e.step) + " (offset " + juce::String(e.offset) + ", velocity "
+                     + juce::String(e.velocity) + ", ratchet " + juce::String(e.ratchetCount)
+                     + (e.ratchet ? " on)" : " off)"));
+        return hits.joinIntoString(", ");
+    }
+
+    // The number of differing cells and the first of them; a full list could be thousands long.
+    static juce::String describeLockDifference(const LockBlock& actual, const LockBlock& expected)
+    {
+        for (int track = 0; track < kNumTracks; ++track)
+            for (int param = 0; param < kNumLockParameters; ++param)
+                for (int step = 0; step < kNumSteps; ++step)
+                    if (actual.at(track, param, step) != expected.at(track, param, step))
+                        return "lock cells that differ: " + juce::String(actual.differences(expected))
+                               + ", first at track " + juce::String(track) + " param " + juce::String(param) + " step "
+                               + juce::String(step) + ": " + juce::String((int) actual.at(track, param, step))
+                               + " instead of " + juce::String((int) expected.at(track, param, step));
+        return {};
+    }
+
+    // Compares two pads part by part. A failure names each part that differs, one per line, so the
+    // test output tells what a paste, a clear or an undo got wrong.
+    static ::testing::AssertionResult sameContent(const PadContent& actual, const PadContent& expected)
+    {
+        juce::StringArray parts;
+        for (int track = 0; track < kNumTracks; ++track)
         {
-            return tracks == o.tracks && beatCount == o.beatCount && locks == o.locks && fx == o.fx;
+            const auto& found = actual.tracks[(size_t) track];
+            const auto& wanted = expected.tracks[(size_t) track];
+            if (found != wanted)
+                parts.add("track " + juce::String(track) + ": " + describeEvents(found) + " instead of "
+                          + describeEvents(wanted));
         }
-    };
+        if (actual.beatCount != expected.beatCount)
+            parts.add("length " + juce::String(actual.beatCount) + " instead of " + juce::String(expected.beatCount));
+        if (actual.locks != expected.locks)
+            parts.add(describeLockDifference(actual.locks, expected.locks));
+        for (int row = 0; row < kNumFXRows; ++row)
+            for (int step = 0; step < kNumSteps; ++step)
+            {
+                const int found = actual.fx[(size_t) row][(size_t) step];
+                const int wanted = expected.fx[(size_t) row][(size_t) step];
+                if (found == wanted)
+                    continue;
+                parts.add("FX row " + juce::String(row) + " from step " + juce::String(step) + ": "
+                          + juce::String(found) + " instead of " + juce::String(wanted));
+                break; // the first step is enough to find the row
+            }
+
+        if (parts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << parts.joinIntoString("\n");
+    }
 
     // Draws on two sources: events come from the slot in memory, the length from the project tree,
     // where a missing value counts as 32. The result can be kept as a picture of the pad while the
@@ -97,7 +154,7 @@
     padedits::copyPad(service, 0);
     ASSERT_TRUE(padedits::pastePad(service, 1));
 
-    EXPECT_TRUE(contentOf(1) == contentOf(0));
+    EXPECT_TRUE(sameContent(contentOf(1), contentOf(0)));
     EXPECT_EQ(contentOf(1).beatCount, 16);
     EXPECT_EQ(padedits::padName(service, 1), "Verse");
     EXPECT_EQ(service.getBeatPitch(1), 50);
@@ -105,7 +162,32 @@
     // undoAllNames() undoes the steps whose names it collects, so the next line already sees the
     // restored pad. The single name shows that events, length, locks and FX were one step.
     EXPECT_EQ(test::undoAllNames(service.undoManager), juce::StringArray({ "Paste pad" }));
-    EXPECT_TRUE(contentOf(1) == target);
+    EXPECT_TRUE(sameContent(contentOf(1), target));
+}
+
+// Other tests rely on this comparison, so it has to see a change in any one part and name it.
+TEST_F(PadEditsTest, TheContentComparisonNamesThePartsThatDiffer)
+{
+    const auto pad = contentOf(0);
+    EXPECT_TRUE(sameContent(contentOf(0), pad));
+
+    // Pad 0 has no events on track 2, and its last lock cell and last FX step are empty.
+    auto events = pad;
+    events.tracks[2] = hitsAt({ 12 });
+    EXPECT_STREQ(sameContent(events, pad).message(),
+                 "track 2: step 12 (offset 0, velocity 100, ratchet 2 off) instead of no events");
+
+    auto locked = pad;
+    locked.locks.at(11, 14, 127) = 5;
+    EXPECT_STREQ(sameContent(locked, pad).message(),
+                 "lock cells that differ: 1, first at track 11 param 14 step 127: 5 instead of 0");
+
+    // Two parts at once: both are reported.
+    auto longer = pad;
+    longer.beatCount = 32;
+    longer.fx[3][127] = 1;
+    EXPECT_STREQ(sameContent(longer, pad).message(),
+                 "length 32 instead of 16\nFX row 3 from step 127: 1 instead of 0");
 }
 
 // A save after the undo writes the restored pad, not the length and legacy lists of the paste.
@@ -152,22 +234,24 @@
     service.writeBeatsToState();
 
     ASSERT_TRUE(padedits::pastePad(service, 2));
-    EXPECT_TRUE(contentOf(2) == copied);
+    EXPECT_TRUE(sameContent(contentOf(2), copied));
 }
 
 TEST_F(PadEditsTest, ClearLeavesAnEmptyPadOf32BeatsAsOneStep)
 {
+    const auto before = contentOf(0);
+    const PadContent emptyPad { {}, 32, {}, {} };
     ASSERT_TRUE(padedits::clearPad(service, 0));
 
     EXPECT_FALSE(padedits::padHasEvents(service, 0));
-    EXPECT_EQ(locksOf(0), LockBlock());
-    EXPECT_EQ(fxOf(0), BeatFXRows {});
-    EXPECT_EQ(contentOf(0).beatCount, 32);
-
-    // One undo has to bring back the events and the stored length of 16 together.
+    EXPECT_TRUE(sameContent(contentOf(0), emptyPad));
+
+    // One undo has to bring back the events, the stored length of 16, the locks and the FX rows
+    // together.
     EXPECT_EQ(test::undoAllNames(service.undoManager), juce::StringArray({ "Clear pad" }));
     EXPECT_TRUE(padedits::padHasEvents(service, 0));
     EXPECT_EQ(contentOf(0).beatCount, 16);
+    EXPECT_TRUE(sameContent(contentOf(0), before));
 }
 
 TEST_F(PadEditsTest, RefusedWritesChangeNothing)
@@ -198,7 +282,7 @@
     ASSERT_NE(service.padClipboard, nullptr);
     EXPECT_EQ(service.padClipboard->beat.tracks, before.tracks);
 
-    EXPECT_TRUE(contentOf(1) == before);
+    EXPECT_TRUE(sameContent(contentOf(1), before));
     EXPECT_FALSE(service.undoManager.canUndo());
 }
 
